In the readable form, ptzport puts an event on standard output piece by piece: the heading, each field, the duration, and then every cell of the hex dump. If another event is reported from a different thread meanwhile, such as a port callback, its line can land in the middle of a dump, and neither record can be read reliably afterwards. The JSON form already goes out in one piece. Readable events should also reach standard output whole, dump included, so that concurrent events cannot mix. The text of both forms must stay exactly as it is.

The two output forms of Report::event are built in different ways today. The JSON branch collects the object in a std::string called line and passes it to a single std::printf. The readable branch has no such string. It prints the heading, then calls std::printf once per field, once more for the duration if step_ms is not negative, then std::putchar for the newline, and finally hands over to hex_dump, which prints on its own.

hex_dump is the most fragmented part. For every line of 16 positions it makes one call for the offset, 16 calls for the hex cells or their padding, one call for the gap, one std::putchar for each byte in the character column and one more for the newline. Stdio locks the stream for each of these calls, but not for the sequence. Between any two of them, another thread is free to write to stdout.

That matters because Report is not used only by straight-line code. The port callbacks "opened" and "closed" receive the Report through their data pointer and call event on it. Whether the port library runs them on a thread of its own still has to be checked, but a "closed" that arrives while received data is being dumped is probably just the moment when somebody wants to read the output. A record that is only whole if nobody else happens to write is a weak promise in any case.

A small example shows the scale. Take step "write" at 12.345 ms with one field, code 3, the four bytes FF 01 00 51 and a duration of 0.25 ms. The first line is "[    12.345 ms] write: code 3 (0.250 ms)", and it takes four calls. The dump line has offset 0000, the cells ff 01 00 51, twelve blank cells and the characters "...Q", and it takes 23 calls. That makes 27 calls for two lines of output, and a foreign line can slip in at 26 points between them.

With a "data" event the number grows quickly. 256 shown bytes make 16 full lines of 35 calls each, which is 560 calls, and the heading line with its single count field adds three more. In the new form both examples are composed in memory first and then passed to one std::fwrite. For the "write" example that is a single block of 116 bytes, 41 for the first line and 75 for the dump line.

The obvious small remedy is a lock around the body of event. A mutex as a member would need a change to the class in the header, and a static one would protect Report against itself but not against any other code that writes to stdout. Holding the stream with flockfile would cover both, yet it is POSIX rather than standard C++, it needs a matching unlock on every way out, and it would leave the readable form as scattered as it is. Composing the record first relies on the lock that stdio already takes for each call, and it treats both forms alike.

So I want two functions that return a complete record, json_record and text_record, each with the closing newline included. event then takes the time, picks one of them according to json_, writes the result and flushes. The JSON code moves over practically unchanged, because it already has the right shape. Moving it anyway is worthwhile, since event then has one place that writes, and a later change to the output cannot reach one form and miss the other.

The readable form leans on printf conversions such as "%10.3f", "%04zx" and "%02x", and these have to produce the same characters in a string as they do on the stream. I therefore add append_format, which appends formatted text to a std::string. It calls vsnprintf once to measure and once to write, so a duration printed with "%.3f" is not cut off however large the value is. A fixed buffer on the stack would have introduced a limit that std::printf does not have. The declaration carries G_GNUC_PRINTF, so the compiler keeps checking the arguments against the format as it does for printf.

Once that function exists, the three places that format through a local array should use it as well: "%.9g" in json_value, "%g" in text_value and the \u escape in json_quote. Their arrays of 64, 64 and 8 characters are large enough, so this corrects no wrong result. It leaves one way of formatting into a string instead of two. A control byte 0x1B still becomes \u001b, and a double of 0.25 is still written as 0.25 in both forms.

Measuring and then writing means that each conversion is formatted twice. For the hex cells this is a little extra work per byte, but it replaces a locked stdio call per byte, and the string grows in place without a temporary for each cell. I do not think a hand-written digit table is justified here, because the "%02x" in the code says plainly what the column looks like.

One detail about strings deserves care. The readable form prints the field name and value with "%s", so a value with an embedded null character is shown only up to that character. If text_record appended the std::string directly, the rest would suddenly appear, along with a raw null byte in the output. I keep the "%s%s %s" format through append_format, so this case reads as it does now. In JSON such a character is below 0x20 and is escaped, so the whole value is kept there, also as now.

Other edge cases follow the existing conditions. Without fields, neither separator is printed. With a negative step_ms there is no duration. If bytes is a null pointer there is no dump, and if it is set with a count of zero, the JSON object still has an empty "bytes" string while the dump has no lines. The time is still taken before anything is formatted, so composing the record does not shift it. Two threads may still write their records in a different order from their times. What they can no longer do is interleave within a record.

The flush stays after the write and keeps its purpose of showing each step at once to a script that reads a pipe. The promise covers writers that go through stdout in this process. Another process that shares the same pipe is outside it, and I do not want the comments to suggest otherwise. The opening comment of the file should say that an event is composed in full and written with one call, because that is now a property to preserve.

A test should first pin down that the bytes are unchanged. Capturing stdout for an event with several fields, a duration and 20 bytes covers the separators, a full dump line and a padded one. After the time stamp, the text should equal a fixed expectation, and the same event in JSON should equal its own. A second test can let two threads report events with long dumps on one Report and check that every heading is followed by its own complete dump. That test can only catch the fault by chance under the present code, so the exact comparison is the more dependable one.

@@ -2,16 +2,39 @@
  * Turns each reported step into one output record, either a readable line with an optional hex
  * dump or a single JSON object. Both forms are built from the same list of fields, and differ in
  * how a value is turned into text. Times count from the construction of the Report, so it should
- * be created early. Events go to standard output and are flushed one by one, while failures also
- * go to standard error.
+ * be created early. An event is composed in full before it goes to standard output with one call,
+ * and is flushed at once, while failures also go to standard error.
  */
 #include "ptzport_report.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace ptzport {
 namespace {
+
+// Appends text formatted as by printf to OUT, however long it gets.
+void append_format (std::string &out, const char *format, ...) G_GNUC_PRINTF (2, 3);
+
+void append_format (std::string &out, const char *format, ...)
+{
+  va_list args;
+  va_list again;
+  va_start (args, format);
+  va_copy (again, args);
+  const int length = std::vsnprintf (nullptr, 0, format, args);
+  va_end (args);
+  if (length > 0) {
+    const size_t before = out.size ();
+    const size_t added = static_cast<size_t> (length);
+    // vsnprintf also stores a terminating null, which gets a place of its own and is cut off again.
+    out.resize (before + added + 1);
+    std::vsnprintf (&out[before], added + 1, format, again);
+    out.resize (before + added);
+  }
+  va_end (again);
+}
 
 // Infinity and NaN become null because JSON has no notation for them. The string case comes last,
 // when the other alternatives have been ruled out, so std::get cannot throw there.
@@ -24,8 +47,8 @@
   if (const auto *real = std::get_if<double> (&value)) {
     if (!std::isfinite (*real))
       return "null";
-    char text[64];
-    std::snprintf (text, sizeof text, "%.9g", *real);
+    std::string text;
+    append_format (text, "%.9g", *real);
     return text;
   }
   if (const auto *flag = std::get_if<bool> (&value))
@@ -40,8 +63,8 @@
   if (std::holds_alternative<std::monostate> (value))
     return "(none)";
   if (const auto *real = std::get_if<double> (&value)) {
-    char text[64];
-    std::snprintf (text, sizeof text, "%g", *real);
+    std::string text;
+    append_format (text, "%g", *real);
     return text;
   }
   if (const auto *text = std::get_if<std::string> (&value))
@@ -50,23 +73,60 @@
 }
 
 // 16 bytes a line: offset, hex, printable characters.
-void hex_dump (const guint8 *bytes, size_t count)
+void append_hex_dump (std::string &out, const guint8 *bytes, size_t count)
 {
   for (size_t line = 0; line < count; line += 16) {
-    std::printf ("               %04zx ", line);
+    append_format (out, "               %04zx ", line);
     for (size_t i = 0; i < 16; i++) {
       if (line + i < count)
-        std::printf (" %02x", bytes[line + i]);
+        append_format (out, " %02x", bytes[line + i]);
       else
-        std::printf ("   ");
+        out += "   ";
     }
-    std::printf ("  ");
+    out += "  ";
     for (size_t i = 0; i < 16 && line + i < count; i++) {
       const guint8 c = bytes[line + i];
-      std::putchar (c >= 0x20 && c < 0x7F ? c : '.');
+      out += c >= 0x20 && c < 0x7F ? static_cast<char> (c) : '.';
     }
-    std::putchar ('\n');
-  }
+    out += '\n';
+  }
+}
+
+// The whole event as one JSON object, closing newline included.
+std::string json_record (double at, const char *step, const Fields &fields, const guint8 *bytes,
+                         size_t count, double step_ms)
+{
+  std::string out = "{\"t_ms\":" + json_value (at) + ",\"step\":" + json_quote (step);
+  for (const auto &field : fields)
+    out.append (",").append (json_quote (field.name)).append (":").append (
+        json_value (field.value));
+  if (bytes)
+    out += ",\"bytes\":" + json_quote (hex_string (bytes, count));
+  if (step_ms >= 0)
+    out += ",\"ms\":" + json_value (step_ms);
+  return out + "}\n";
+}
+
+// The whole event as a readable line, followed by the dump of its bytes if there are any.
+std::string text_record (double at, const char *step, const Fields &fields, const guint8 *bytes,
+                         size_t count, double step_ms)
+{
+  std::string out;
+  append_format (out, "[%10.3f ms] %s", at, step);
+  // The first field follows a colon and later ones a comma, as in "write: code 3, value 1";
+  // without fields neither is printed.
+  const char *separator = ": ";
+  for (const auto &field : fields) {
+    append_format (out, "%s%s %s", separator, field.name.c_str (),
+                   text_value (field.value).c_str ());
+    separator = ", ";
+  }
+  if (step_ms >= 0)
+    append_format (out, " (%.3f ms)", step_ms);
+  out += '\n';
+  if (bytes)
+    append_hex_dump (out, bytes, count);
+  return out;
 }
 
 } // namespace
@@ -92,13 +152,10 @@
       out += "\\t";
       break;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        char escaped[8];
-        std::snprintf (escaped, sizeof escaped, "\\u%04x", c);
-        out += escaped;
-      } else {
+      if (c < 0x20 || c == 0x7F)
+        append_format (out, "\\u%04x", c);
+      else
         out += static_cast<char> (c);
-      }
     }
   }
   // Texts from devices or services need not be UTF-8; JSON must be.
@@ -122,32 +179,11 @@
                     double step_ms)
 {
   const double at = now_ms ();
-  if (json_) {
-    std::string line = "{\"t_ms\":" + json_value (at) + ",\"step\":" + json_quote (step);
-    for (const auto &field : fields)
-      line.append (",").append (json_quote (field.name)).append (":").append (
-          json_value (field.value));
-    if (bytes)
-      line += ",\"bytes\":" + json_quote (hex_string (bytes, count));
-    if (step_ms >= 0)
-      line += ",\"ms\":" + json_value (step_ms);
-    line += "}";
-    std::printf ("%s\n", line.c_str ());
-  } else {
-    std::printf ("[%10.3f ms] %s", at, step);
-    // The first field follows a colon and later ones a comma, as in "write: code 3, value 1";
-    // without fields neither is printed.
-    const char *separator = ": ";
-    for (const auto &field : fields) {
-      std::printf ("%s%s %s", separator, field.name.c_str (), text_value (field.value).c_str ());
-      separator = ", ";
-    }
-    if (step_ms >= 0)
-      std::printf (" (%.3f ms)", step_ms);
-    std::putchar ('\n');
-    if (bytes)
-      hex_dump (bytes, count);
-  }
+  const std::string record = json_ ? json_record (at, step, fields, bytes, count, step_ms)
+                                   : text_record (at, step, fields, bytes, count, step_ms);
+  // stdout is locked for the length of one call, so a single call keeps events reported from
+  // different threads from mixing, however long the dump is.
+  std::fwrite (record.data (), 1, record.size (), stdout);
   // Flushing makes each step visible at once to a script reading a pipe, even if the next step
   // blocks.
   std::fflush (stdout);
